Add an option to start the game window where it was last saved. The setup file already receives the window position as WndPos in the GameInfo section, but start-up always uses a centred position, so the stored value has no effect.

A user should be able to put a nonzero KeepWndPos in the same section and have the stored position used at the next start. An incomplete position, or one that would leave the window out of reach on the current desktop, should still give the centred position. Setup files without KeepWndPos must behave as they do now.

WriteSetup formats m_windowPos.x and m_windowPos.y into WndPos in the GameInfo section, so the position is saved. ReadSetup never takes it back. It asks the platform for the desktop size and sets m_windowPos from that size alone: (sw - 800) / 2 - 2 for x and (sh - 600) / 2 - 10 for y. The cause is simply a missing reader, since the data is already in the file in a form that is easy to parse.

The simplest fix would be to apply WndPos whenever it exists. I decide against that, because WriteSetup stores the entry without any condition, so existing setup files probably hold one already. Their windows would start to open somewhere else although nobody asked for it. An explicit KeepWndPos entry makes the new behaviour a choice. It belongs in GameInfo, next to the value it governs. An absent KeepWndPos counts as zero, and so does text that is not a number, which leaves the centred position in force.

The stored pair should be laid over the centred position and not replace its calculation. The centring code then stays the fallback for every rejected value, and the rejection paths need no defaults of their own. I put the work in a small helper beside ParseIntList in the unnamed namespace. It receives the loaded CIniFile, the desktop size and a pointer to the position, and it writes to the position only after all checks have passed. ParseIntList returns the number of fields it has read, so a result below 2 identifies an incomplete pair such as "200", and x is then not applied without its y.

A stored position can also be complete and still useless, for example after the desktop has become smaller. I accept x from 64 - kClientWidth, which is -736, up to sw - 64, so at least 64 columns of the 800-pixel client area stay on the desktop. For y I accept 0 up to sh - 64. The lower bound is stricter because the caption sits above the client area, and a negative y would push it further off the top edge. Requiring the whole client area to fit would be simpler, but it would recentre a window that the user has deliberately left partly over the side of the screen.

On a 1920x1080 desktop with WndPos=200,150 and KeepWndPos=1, the present code gives (558, 230), and the new code gives (200, 150). With WndPos=1900,150 the x limit is 1920 - 64 = 1856, so the pair is rejected and the result is (558, 230) again. On an 800x600 desktop the centred position is (-2, -10). If that pair is stored, it fails the y check, but the fallback is the same (-2, -10), so nothing moves.

When GetPlatform returns null, the stand-in size of 800x600 also serves as the limit for the stored pair. The comment there says that the position becomes (-2, -10), which will hold only for the centred position, so its wording has to change. The limits come from the one size that GetDesktopSize reports, so a position on a second monitor outside that area falls back to the centre. I accept that, because the interface offers no description of further monitors.

WriteSetup needs no new behaviour. It loads the present contents before it sets its own entries, so a KeepWndPos typed in by the user survives the save. I want the comments there to say so, and the comment at the top of the file should mention that the position is read back only on request. It still has to be checked that the window code updates m_windowPos when the user moves the window, because otherwise the saved value is only the one from start-up.

Tests should pin down that WndPos without KeepWndPos, or with KeepWndPos=0, leaves the centred position. They should also cover an accepted pair, a single number, and the boundary values: x at -736 and -737, x at sw - 64 and one more, y at 0 and -1, and y at sh - 64 and one more. A last case should call WriteSetup and then ReadSetup with the option set, and check that both the position and the KeepWndPos entry survive.

@@ -15,8 +15,9 @@
 // Fills the application's settings from the setup file and writes the user's part of them back.
 // ReadSetup sets defaults first, then lays the UserSetup list over them, and finally lets a
 // missing voice archive override the voice switch. WriteSetup stores the same nine fields in the
-// same order, so the two must be changed together. Both take the path from GetSetupFilePath and
-// turn it into a host path with ResolveLocalPath.
+// same order, so the two must be changed together. WriteSetup also stores the window position,
+// which ReadSetup takes back only when the setup file holds a nonzero KeepWndPos. Both take the
+// path from GetSetupFilePath and turn it into a host path with ResolveLocalPath.
 const char* const kSetupFileName = "MOLDAN.SUF";
 
 namespace {
@@ -41,6 +42,24 @@
     ++p;
   }
   return n;
+}
+
+// Replaces *pos by the stored WndPos when the setup file asks for that with a nonzero KeepWndPos.
+// *pos stays as it is without that request, when WndPos is not a whole pair, and when the window
+// would be out of reach on a desktop of sw x sh.
+void ApplyKeptWindowPos(const CIniFile& ini, int32_t sw, int32_t sh, WindowPos* pos) {
+  int32_t keep = 0;
+  ParseIntList(ini.GetString("GameInfo", "KeepWndPos", ""), &keep, 1);
+  if (!keep) return;
+  int32_t xy[2] = {};
+  if (ParseIntList(ini.GetString("GameInfo", "WndPos", ""), xy, 2) < 2) return;
+  // This many pixels of the client area must stay on the desktop. The caption lies above the
+  // client area, so the top edge may not be above the desktop at all.
+  constexpr int32_t kReachable = 64;
+  if (xy[0] < kReachable - kClientWidth || xy[0] > sw - kReachable) return;
+  if (xy[1] < 0 || xy[1] > sh - kReachable) return;
+  pos->x = xy[0];
+  pos->y = xy[1];
 }
 
 }  // namespace
@@ -104,14 +123,16 @@
   m_dataArchiveName = "DATA";
   m_startScenario = "START";
 
-  // These sizes stand in when there is no platform to ask, and then the position below becomes
-  // (-2, -10).
+  // These sizes stand in when there is no platform to ask, and then the centred position below
+  // becomes (-2, -10).
   int32_t sw = 800, sh = 600;
   if (p) p->GetDesktopSize(sw, sh);
   // Centres an 800x600 area and shifts it slightly left and up: a 1920x1080 desktop gives x = 1120
   // / 2 - 2 = 558 and y = 480 / 2 - 10 = 230.
   m_windowPos.x = (sw - 800) / 2 - 2;
   m_windowPos.y = (sh - 600) / 2 - 10;
+  // The centred position must be set first: it remains when no usable position was kept.
+  ApplyKeptWindowPos(ini, sw, sh, &m_windowPos);
 
   m_voiceMode = 0;
   // Every option switch starts on; of these, only index 6 can be changed by the UserSetup list
@@ -156,10 +177,12 @@
   GetSetupFilePath(path, sizeof path);
   std::string disk = ResolveLocalPath(path);
   CIniFile ini;
-  // The present contents are loaded first so that entries not set here, such as ICON and HELP, are
-  // still there when the file is saved.
+  // The present contents are loaded first so that entries not set here, such as ICON, HELP and
+  // KeepWndPos, are still there when the file is saved.
   ini.Load(disk);
   char value[128];
+  // Stored whether or not KeepWndPos is set, so that a user who sets it later has a position to
+  // start from.
   std::snprintf(value, sizeof value, "%d,%d", m_windowPos.x, m_windowPos.y);
   ini.SetString("GameInfo", "WndPos", value);
   // The field order is the one ReadSetup takes apart by index; a new field belongs at the end so
